The automatic backup test judges the new archive by its description and entry names, so an archive with damaged contents would still pass. It should also prove that the newest archive can be restored, with the autobackup settings unchanged and both databases intact.

The test looks up each wanted name in `entries` and makes sure that `secret.key` is absent. Those checks concern names only. Suppose the service stored `autobackup.ini` as an empty entry: the name is still found, and the lookup passes. The same holds for a `databases/journal.sqlite3` whose pages were cut off while it was copied. A backup exists to be restored, so this end-to-end test should go that far with an archive the service itself made.

I use `RestoreBackupArchive`, which the included archive header already declares, rather than unpacking the ZIP by hand, because it is the path a user depends on. The target is a new folder beside the save folder, so the running service's configuration is not touched. By default the restore insists on 256 MiB of free space beyond what it writes, as a reserve for a recording station. Nothing records in this folder, so I set `FreeSpaceMargin` to 0 and a small temporary file system does not fail the test.

For the settings I compare the restored `autobackup.ini` with the one in the configuration folder as it is at that moment, not with the text the test wrote, so the check concerns the backup and not whether the service rewrites its settings. With the empty entry from above, the new comparison sets an empty string against the settings text and fails. For the device database and the journal I run `PRAGMA integrity_check` and expect `ok`; a truncated copy gives another answer or throws, and either fails the test. The connection is opened with `create` set to false, because otherwise a missing file would be created empty and reported as sound.

I do not count rows in the restored device database. If the service happens to start right on a due second, the backup could probably run before the first row is stored, and such a check would then fail now and then. Reading whole files needs a small helper next to `Write` and the `<iterator>` header, and the comment describing the course of the test has to mention the restore.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
 // Runs the service as a separate process on a prepared folder and judges its backups by what lies
 // on the disk. Settings, three old archives and the remains of killed work are written before the
 // start, since the service has to find them when it comes up. The test then polls the save folder
-// until the rotation shows, opens the newest archive and ends the service with SIGTERM.
+// until the rotation shows, opens the newest archive, restores it into a folder of its own and ends
+// the service with SIGTERM.
 void Write(const fs::path& aFile, const std::string& aText) {
   fs::create_directories(aFile.parent_path());
   std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+std::string Read(const fs::path& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A directory iterator promises no order, so the names are sorted to be comparable with a fixed
@@ -84,6 +91,19 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), wanted), entries.end()) << wanted;
   EXPECT_EQ(std::find(entries.begin(), entries.end(), "secret.key"), entries.end());
 
+  // Names alone do not show that the archive is of use, so it is restored into an empty folder.
+  const fs::path restored = save.parent_path() / "restored";
+  fs::create_directories(restored);
+  TRestoreLimits limits;
+  limits.FreeSpaceMargin = 0;  // no station records in this folder
+  ASSERT_NO_THROW(RestoreBackupArchive(archive, restored.string(), limits));
+  EXPECT_EQ(Read(restored / "autobackup.ini"), Read(config / "autobackup.ini"));
+  for (const std::string& name : {device + ".sqlite3", std::string("journal.sqlite3")}) {
+    // Not created when missing: an empty new database would pass the check.
+    TSQLiteConnection database((restored / "databases" / name).string(), {.readOnly = false, .create = false});
+    EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok") << name;
+  }
+
   ExpectCleanStopOnSigterm(station);
 }
 
